Saving the result page as a picture only produces PNG. The save dialog offers that one kind, and if someone types a name ending in .jpg, PNG data is written under that name, so the file is not what its name says. People who pass the picture on to a program or form that takes JPEG need a real one. Offer JPEG beside PNG in the picture save dialog wherever the Qt installation can write it, and let a .jpg or .jpeg name produce a JPEG with clean text and a white background. A name typed without a suffix should get that of the kind selected in the dialog. PNG stays the default.

The picture command fixes its format in two places. savePicture passes the single filter "PNG 画像 (*.png)" to askPath, and writePicture constructs its QImageWriter with the literal "png". The path is used for the failure text and as the destination, but it never influences the encoding. A user who wants a JPEG therefore has no way to get one, and a user who types a JPEG name gets a mislabelled file.

Take the path "page.jpg". At present writePicture encodes PNG into the buffer, so the file at "page.jpg" starts with the PNG signature, byte 0x89 followed by the letters PNG. Viewers that sniff the contents open it anyway, but a program that trusts the suffix may refuse it. With the change, the same path yields a JPEG stream, starting with 0xFF 0xD8. The path "page.png" gives PNG before and after.

I let the suffix of the final path decide the format, inside writePicture. The alternative is to carry the selected filter from the dialog through askPath to the writer. That would need a wider AskFileName signature, which is declared in the header and which tests replace with their own functions, and it could still produce a name and contents that disagree. The suffix is already in the path that every route delivers, so writePicture keeps its signature and direct callers benefit as well. The comparison is on the lower-cased suffix, so "page.JPG" counts too. Any other suffix keeps producing PNG, as it does today.

JPEG support in Qt usually comes from an image format plugin, and an installation may lack it. I ask QImageWriter::supportedImageFormats() and use that one answer both for the filter and for the format. Without the plugin the dialog shows only the PNG filter, and a .jpg name falls back to the PNG data it gets now. Letting the writer fail instead would turn a save that works today into an error message.

The dialog needs a little care once there are two filters. askWithFileDialog takes the first selected file as it stands, and a missing suffix is probably filled in later by askPath with the fixed "png" that savePicture passes. Someone who selects the JPEG filter and types "page" would then end up with "page.png". So the dialog function itself completes such a name from selectedNameFilter(): the text after the first "*." in "JPEG 画像 (*.jpg *.jpeg)" is "jpg", which makes the name "page.jpg". For the PDF filter the same expression gives "pdf", the suffix savePdf should be asking for anyway, so I expect no difference there.

If the filter contains no pattern of that form, the extracted suffix is empty and the chosen name is returned unchanged. A name that already has a suffix is left alone, so "page.png" typed while the JPEG filter is selected remains a PNG with a PNG name. I prefer that to rewriting what the user typed. Qt's own dialog should swap the suffix in its name field when another filter is picked, so the proposed name probably follows the choice without extra code here.

JPEG has no alpha channel, while a grabbed widget can yield an image that has one. Handing such an image straight to the encoder would probably turn transparent areas black. For JPEG I therefore paint the picture onto a white RGB32 image first. That copy has to carry over the device pixel ratio, otherwise the painter would draw a high-density picture at the wrong scale, and the dots per metre, so that the resolution recorded with the picture is not lost. An image without an alpha channel is passed through untouched, and PNG output never takes this route.

Quality matters because the picture is mostly text. Qt's default JPEG quality is about 75, which leaves visible noise around thin strokes, and Japanese text is full of them. I set 95 for JPEG only. The PNG writer gets no quality setting, so its output remains the same. A user-facing quality option would be more than this command needs.

The proposed file name still ends in png and the PNG filter comes first, so someone who simply accepts the dialog sees the same result. The filter text passed to a replaced AskFileName does change when JPEG is available, because it now holds two entries separated by ";;". A replacement that ignores the filter is not affected.

Tests should pin the contents and not just the name. Saving to a .jpg, a .jpeg and an upper-case .JPG path should give files that QImageReader identifies as jpeg, with the pixel size of the page picture, while .png should still be identified as png. A partly transparent image written to a .jpg path should read back close to white where it was transparent; the comparison needs a small tolerance, since JPEG is lossy. The JPEG cases should be skipped where supportedImageFormats() lacks the format.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPointer>
@@ -95,6 +96,12 @@
         const auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!typed || !typed->text().contains(u'"')) {
             chosen = dialog->selectedFiles().constFirst();
+            // A suffix left out is that of the kind of file selected in the
+            // dialog: "jpg" for "JPEG 画像 (*.jpg *.jpeg)".
+            const QString suffix
+                = dialog->selectedNameFilter().section(QStringLiteral("*."), 1, 1).remove(u')').trimmed();
+            if (QFileInfo(chosen).suffix().isEmpty() && !suffix.isEmpty())
+                chosen = chosen + u'.' + suffix;
             break;
         }
         Messages::show(dialog, QStringLiteral("ファイル名に二重引用符（\"）は使えません。別の名前を入力してください。\n%1")
@@ -178,6 +185,43 @@
     return count > 0;
 }
 
+// Whether this Qt writes JPEG, which comes with a plugin that may be missing.
+bool canWriteJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg"));
+}
+
+// The kinds of picture the save dialog offers, the usual one first.
+QString pictureFilter()
+{
+    const QString png = QStringLiteral("PNG 画像 (*.png)");
+    return canWriteJpeg() ? png + QStringLiteral(";;JPEG 画像 (*.jpg *.jpeg)") : png;
+}
+
+// Whether the picture at `path` is written as JPEG, as its suffix says; a
+// picture of any other name is a PNG.
+bool isJpegPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) && canWriteJpeg();
+}
+
+// `picture` on a white ground, for JPEG, which holds no transparency.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 // After a save: the failure told, or the folder kept for the next dialog.
 bool finishSave(QWidget* page, const QString& path, const QString& failure)
 {
@@ -238,12 +282,17 @@
 
 QString writePicture(const QString& path, const QImage& picture)
 {
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter writer(&png, "png");
-    if (!writer.write(picture))
+    // High enough that the thin strokes of the text stay clean.
+    constexpr int JpegQuality = 95;
+    const bool jpeg = isJpegPath(path);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, jpeg ? "jpeg" : "png");
+    if (jpeg)
+        writer.setQuality(JpegQuality);
+    if (!writer.write(jpeg ? onWhite(picture) : picture))
         return QStringLiteral("画像を作れませんでした。\n%1").arg(shown(path));
-    return writeFileSafely(path, png.data());
+    return writeFileSafely(path, encoded.data());
 }
 
 void setPrintServerWait(std::chrono::milliseconds wait)
@@ -270,7 +319,7 @@
     QPointer<QWidget> guard(page);
     const QString path
         = askPath(page, QStringLiteral("結果を画像で保存"), datedName(pageTitle, today(), QStringLiteral("png")),
-                  QStringLiteral("PNG 画像 (*.png)"), QStandardPaths::PicturesLocation, QStringLiteral("png"));
+                  pictureFilter(), QStandardPaths::PicturesLocation, QStringLiteral("png"));
     if (path.isEmpty())
         return false;
     return finishSave(guard, path, writePicture(path, picture));
